ucvector_add_chunk can only write a chunk whose data already sits in a buffer of its own. Code that produces chunk data piece by piece has to build it elsewhere and have it copied, or lay out length and type by hand. Let callers pass null as data together with a nonzero length. They should get a complete chunk of that length, with zero bytes as data and a matching CRC, which they can fill in place and finish with lodepng_chunk_generate_crc. Calls that pass data, or a length of 0, must give the same bytes and error numbers as now.

ucvector_add_chunk writes the length, copies the four type bytes, copies the data with memcpy when length is not 0, and then calls lodepng_chunk_generate_crc. The only source it knows for the data field is the data pointer. If that pointer is null and length is above 0, memcpy is handed a null source, so such a call has no usable meaning today. Null is harmless only with length 0, where the copy is skipped.

That leaves a gap for data that is produced rather than held. Someone who computes the content of a chunk must collect it in a second buffer first and let this function copy it, or must write length and type without its help. The second half of in-place writing already exists: lodepng_chunk_generate_crc reads the length from the chunk and writes the CRC behind the data. The encoder, passes/qflate.cpp and writers/svgz_reader.cpp all call it on chunks in buffers, probably ones they have laid out themselves. What is missing is a way to have the codec set up the chunk before its data exists.

Null data with a nonzero length is the natural way to ask for this. It needs no new declaration, and it takes over a combination that no working caller can be using. A separate function for reserving chunks would read more explicitly, but it would have to be declared in a header and would repeat the size checks and header writing that are already here. I prefer to keep one function and give the unused case a defined result.

The next question is what the data field holds until the caller fills it. I choose zero bytes, written explicitly with memset, because nothing in this function says what ucvector_resize leaves in new bytes. I also keep the unconditional call to lodepng_chunk_generate_crc, so a reserved chunk is well formed as soon as the function returns. This costs one CRC pass over zeros that the caller's own call later repeats. The alternative is to leave the CRC field unset for reserved chunks, but then the function would sometimes append something that is not a valid chunk, and I do not think the saved pass is worth that exception.

Take an empty v, the type "tEXt", null data and length 5. Under the present lines the call reaches memcpy with a null source and five bytes to copy. Under the new ones v grows to 17 bytes: 0, 0, 0, 5, then the type, then five zero bytes at offsets 8 to 12, then their CRC at offsets 13 to 16. The caller writes its five bytes from v->data + 8 and calls lodepng_chunk_generate_crc(v->data), which replaces only the four CRC bytes. An "IEND" with null data and length 0 still gives 12 bytes, because the helper returns at once for length 0.

The caller has to find the chunk again, and the function returns only an error number. The start is the value of v->size before the call, which any caller can save. It should be kept as an offset and not as a pointer, because a later append may move v->data. That is easy to get wrong, so it belongs in the comment on the function.

The limits do not change. The checks against 2147483647 and against overflow of v->size come before any data is touched, so an oversized reservation returns 77 just as an oversized copy does. Callers that pass real data go through the same memcpy with the same arguments. The declaration's comment in codec_internal.h promises length, type, data and CRC, and that remains true for a reserved chunk.

A test should reserve a chunk behind existing content in v, check that the earlier bytes are untouched, that the data is zero and that lodepng_chunk_check_crc returns 0. It should then fill the data, regenerate the CRC, and compare the whole buffer with one built by passing the same bytes directly. Null data with length 0 and null data with length 2147483648 complete the set, the latter expecting 77 and an unchanged v->size.

@@ -2,6 +2,11 @@
 // big-endian), its type (4 letters), the data and a CRC-32 over type and
 // data. The callers check that a chunk lies inside their buffer before they
 // use these accessors on it.
+//
+// A chunk is written in one of two ways. Either its data is ready and is
+// copied in, or ucvector_add_chunk gets null as data and the chunk is
+// reserved: the caller then writes the data in place, between type and CRC,
+// and calls lodepng_chunk_generate_crc.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -39,6 +44,8 @@
     return chunk_crc(chunk) != stored;
 }
 
+// Writes the CRC over the type and data that the chunk holds now. For a
+// reserved chunk this is the last step, once its data is in place.
 void lodepng_chunk_generate_crc(unsigned char* chunk) {
     unsigned length = lodepng_chunk_length(chunk);
     lodepng_set32bitInt(chunk + 8 + length, static_cast<unsigned>(chunk_crc(chunk)));
@@ -55,6 +62,23 @@
     return 0;
 }
 
+// Fills the data field of a chunk: with a copy of `data`, or with zero bytes
+// when `data` is null, so that a reserved chunk has defined content.
+static void set_chunk_data(unsigned char* chunk, const unsigned char* data, size_t length) {
+    if (length == 0) return;
+    if (data) {
+        memcpy(chunk + 8, data, length);
+    } else {
+        memset(chunk + 8, 0, length);
+    }
+}
+
+// With `data` null and `length` above 0 the chunk is reserved: it is complete
+// and its CRC matches, but its data is all zero bytes. The caller writes the
+// real data from 8 bytes after the chunk's start and then calls
+// lodepng_chunk_generate_crc. The chunk starts at the value v->size had
+// before the call; keep that offset rather than a pointer, because a later
+// append may move v->data.
 unsigned ucvector_add_chunk(ucvector* v, const char* type, const unsigned char* data, size_t length) {
     if (length > 2147483647u) return 77;
     if (length + 12 > SIZE_MAX - v->size) return 77;
@@ -63,7 +87,7 @@
     unsigned char* chunk = v->data + start;
     lodepng_set32bitInt(chunk, static_cast<unsigned>(length));
     memcpy(chunk + 4, type, 4);
-    if (length) memcpy(chunk + 8, data, length);
+    set_chunk_data(chunk, data, length);
     lodepng_chunk_generate_crc(chunk);
     return 0;
 }
